The date helper tests check order lookup by index only against the default orders, and never run a conversion with a caller's own list of orders. Cover both with a caller's list, so that a fallback to the default orders there does not go unnoticed.

The index checks call GetDateFormatByIndex with the index alone, so they say what happens for -3, 1 and 3 against the default orders. TDateHelper also declares an overload that takes a list of formats, and ConvertDate has a matching overload with a dateFormats parameter. If either one ignored its list and used the defaults, these index checks would still pass.

For the conversion I want inputs whose result depends on the list. With only m/d/y and d/m/y supplied, "2010-12-31" must fail, because 2010 is neither a month nor a day. The default list would accept the same text as y/m/d, so this input tells the two lists apart. Since the declared contract is that a failure changes nothing, the date must still be -1 and the order must still be "m/d/y" afterwards. The second input is "12/31/2010" starting from d/m/y. The month would be 31, so that order fails, and as it is the last in the list the search has to wrap round to m/d/y. The call then gives 31 December 2010 and reports "m/d/y".

The lookup gets a list that starts with y/m/d and has two entries. Index -3 gives "m/d/y" in the present check on the defaults and must give "y/m/d" with this list. Index 2 is past the end here and must give an empty string, although it is the position of y/m/d in the default list. Index 1 is d/m/y in both lists and would prove nothing, so I leave it out.

I prefer a separate test for the conversion, because its subject is the supplied list and not the parsing of one text. The lookup checks belong beside the existing index checks, since they repeat the same clamping and past-the-end rules. I do not cover a starting order that is absent from the supplied list, because the declared contract does not clearly settle that case. Only tests are involved, so the behaviour of the program stays as it is.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST(DateHelper, ConvertDateTriesOnlyTheOrdersOfAGivenList)
+{
+    // The default orders would read this as y/m/d, but the given list does not have that order.
+    const QStringList orders = { "m/d/y", "d/m/y" };
+    TDateTime date = -1;
+    QString order = "m/d/y";
+    EXPECT_FALSE(TDateHelper::ConvertDate(QString("2010-12-31"), date, order, orders));
+    EXPECT_EQ(date, -1); // untouched on failure
+    EXPECT_EQ(order, "m/d/y");
+    // d/m/y is the last order of the list, so the search wraps round to m/d/y.
+    order = "d/m/y";
+    EXPECT_TRUE(TDateHelper::ConvertDate(QString("12/31/2010"), date, order, orders));
+    EXPECT_EQ(date, EncodeDate(2010, 12, 31));
+    EXPECT_EQ(order, "m/d/y");
+}
+
 TEST(DateHelper, TwoDigitYearsPivotAtFifty)
 {
     // Years of up to two digits pivot at 50: 0 to 49 become 2000 to 2049 and 50 to 99 become 1950
@@ -86,6 +102,10 @@
     EXPECT_EQ(TDateHelper::GetDateFormatByIndex(-3), "m/d/y");
     EXPECT_EQ(TDateHelper::GetDateFormatByIndex(1), "d/m/y");
     EXPECT_EQ(TDateHelper::GetDateFormatByIndex(3), "");
+    // A given list follows the same rules with its own first order and its own end.
+    const QStringList givenOrders = { "y/m/d", "d/m/y" };
+    EXPECT_EQ(TDateHelper::GetDateFormatByIndex(-3, givenOrders), "y/m/d");
+    EXPECT_EQ(TDateHelper::GetDateFormatByIndex(2, givenOrders), "");
     // The C locale writes dates without a separator of its own.
     EXPECT_EQ(TDateHelper::GetDateSeparators(), QStringList({ "/", "-", ".", "'" }));
 }
